The live Slurm tests check where a job's standard output goes, but none of them gives the job an error file of its own through the `error_pattern` setting. If the directive, its quoting or the creation of its directory stopped working against a real cluster, these tests would not notice. Add a live case where a job writes to both streams and its error file lies in a directory that does not exist yet and has a blank in its name. The fixture's configuration should accept further Slurm settings for this, and the existing live checks should stay as strict.

The fixture's `config` builds a map with two entries under `cluster.slurm`: the partition of the cluster and a `time_limit` of "5:00". It takes only the cluster, so a test that needs another setting has to alter the result itself. The held-job test does that by assigning `extra_args` on a non-const `cfg`. `error_pattern` is a setting the batch script renderer reads, and when it is absent the error stream follows the output pattern. A configuration that comes straight from `config` therefore never separates the two streams.

That separation is worth checking on a real cluster, because several parts have to agree. `render_sbatch_script` has to write the directive, `ensure_log_dirs` has to create the directory beforehand, and sbatch has to read the value whole. Slurm does not create log directories, so a missing one costs the job its output. A blank in the path adds the quoting rule, since sbatch splits directive values at white space. Only a job that actually runs shows that all of this works together.

I give `config` a second parameter, `settings`, which defaults to an empty object, and apply it to the `slurm` map with `update`. With a partition named debug, `config(cluster)` gives `partition` "debug" and `time_limit` "5:00" today, and it gives exactly that afterwards too. With an `error_pattern` in `settings`, the same two entries are followed by the third. A key that is already there, such as `time_limit`, would be replaced, and the comment on `config` says so.

The alternative is to leave `config` alone and assign `error_pattern` on the result in the new test, as the held-job test does with `extra_args`. That works, but it spells out the path through `cluster` and `slurm` a second time. Once the parameter exists, the held-job test can use it and make its `cfg` const. Its map stays the same: partition, time limit, then `extra_args` with "--hold".

The new test also has to know when the job is over, because the error file is complete only then. The follow-to-completion test already has the logic for this: it calls `tail_output` with a stop test that asks squeue again once more than 300 milliseconds have passed since the last query, and it gives up after 90 seconds. Copying that block would leave two versions of a fiddly predicate. I move it into a function, `follow_until_over`, which takes the output path and the job id and returns the lines.

The moved logic keeps its numbers: the 90-second deadline, the 0.1-second poll interval and the 60-second open timeout. The check that the deadline has not passed moves along with it, so it now guards both callers, and I add a message that names the job. If the deadline does expire, the stop test turns true, `tail_output` hands over what is there, and the check fails without ending the test. The caller's comparison of the lines still runs, as it does today.

The test's command is `echo to-output; sleep 1; echo to-error >&2`. The sleep is there on purpose. The contract of `tail_output` says that it returns without a call when the stop test is true before the file has appeared. A job that ends almost at once could leave the queue before the first look at the file, and then it is not certain that its line is delivered. One second of running time gives the follower several polls while the job is still listed. It also puts the error line at the end, so a file read too early would show up as a mismatch.

For the error file I considered following it with the same function after the output, but by then the job has left the queue and the stop test is true from its first call. That is the very situation I want to avoid depending on. Reading the whole file with `testing_support::read_file` is simpler and stricter, because it compares the exact bytes, line end included. It throws when the file cannot be read, which fails the test as it should.

Suppose Slurm gives the job the id 42. Without `error_pattern`, both streams are meant for `logs/split-42.out` under the checkpoint directory, and a comparison with to-output alone would fail on the extra line. With the setting, that file should give the single line to-output, and `error logs/split-42.err` should hold to-error and a line feed. Both comparisons are exact, so a stream that lands in the wrong file, or in both files, is caught.

The test also asserts, right after `ensure_log_dirs`, that the error directory exists. Without that, a directory that was never created would surface only later, as a job with missing output, which is harder to read. The job id goes into `jobs` as in the neighbouring test, so the fixture cancels it whatever happens. Without a cluster the test skips through the same macro. No new include should be needed, because the new code uses the same JSON type, file-system alias and test support as the code around it.

@@ -74,6 +74,27 @@
   return r.returncode == 0 && !common::strip(r.stdout_text).empty();
 }
 
+// The lines of the job's file `output`, followed while the job is in the queue; a job still
+// there after 90 s is a failure.
+Lines follow_until_over(const fs::path& output, const std::string& job_id) {
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  std::optional<Clock::time_point> checked;
+  bool over = false;
+  Lines lines;
+  tail_output(
+      output, [&](const std::string& line) { lines.push_back(line); },
+      [&] {
+        if (!over && (!checked || Clock::now() - *checked > std::chrono::milliseconds(300))) {
+          checked = Clock::now();
+          over = !listed_by_squeue(job_id) || Clock::now() > deadline;
+        }
+        return over;
+      },
+      {.poll_interval = 0.1, .open_timeout = 60});
+  EXPECT_LT(Clock::now(), deadline) << "job " << job_id << " did not leave the queue in time";
+  return lines;
+}
+
 struct LiveCluster : testing::Test {
   testing_support::TempDir dir{"corvane-slurmlive"};
   // `slurm submit` records each job in the home: one of the test's own.
@@ -88,8 +109,11 @@
     for (const auto& id : jobs) environment::run_command({"scancel", id});
   }
 
-  Json config(const testing_support::SlurmClusterInfo& cluster) const {
-    return Json{{"cluster", Json{{"slurm", Json{{"partition", cluster.partition}, {"time_limit", "5:00"}}}}}};
+  // The cluster's partition and a time limit; `settings` adds to `cluster.slurm` or replaces these.
+  Json config(const testing_support::SlurmClusterInfo& cluster, const Json& settings = Json::object()) const {
+    Json cfg{{"cluster", Json{{"slurm", Json{{"partition", cluster.partition}, {"time_limit", "5:00"}}}}}};
+    cfg["cluster"]["slurm"].update(settings);
+    return cfg;
   }
 };
 
@@ -109,21 +133,7 @@
   jobs.push_back(sub.job_id);
 
   const fs::path output = checkpoints / "logs" / ("follow-me-" + sub.job_id + ".out");
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  std::optional<Clock::time_point> checked;
-  bool over = false;
-  Lines lines;
-  tail_output(
-      output, [&](const std::string& line) { lines.push_back(line); },
-      [&] {
-        if (!over && (!checked || Clock::now() - *checked > std::chrono::milliseconds(300))) {
-          checked = Clock::now();
-          over = !listed_by_squeue(sub.job_id) || Clock::now() > deadline;
-        }
-        return over;
-      },
-      {.poll_interval = 0.1, .open_timeout = 60});
-  EXPECT_LT(Clock::now(), deadline);
+  const Lines lines = follow_until_over(output, sub.job_id);
   EXPECT_EQ(lines, (Lines{"line 1 on " + cluster.node, "line 2 on " + cluster.node, "line 3 on " + cluster.node,
                           "no line end"}));
 }
@@ -166,8 +176,7 @@
 // so once) instead of giving up, and prints its output once it has been released and has run.
 TEST_F(LiveCluster, FollowWaitsForAHeldJobUntilItIsReleased) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
-  Json cfg = config(cluster);
-  cfg["cluster"]["slurm"]["extra_args"] = Json::array({"--hold"});
+  const Json cfg = config(cluster, Json{{"extra_args", Json::array({"--hold"})}});
   const fs::path checkpoints = dir.path() / "ckpt";
   const std::string script = render_sbatch_script(cfg, std::string("echo released; echo \"on $SLURMD_NODENAME\""),
                                                   {.job_name = "held", .checkpoint_dir = checkpoints});
@@ -201,6 +210,28 @@
   const std::string output = (checkpoints / "logs" / ("held-" + sub.job_id + ".out")).string();
   EXPECT_EQ(o.err,
             "Waiting for job " + sub.job_id + " to start (PENDING, JobHeldUser); its output goes to " + output + "\n");
+}
+
+// With an `error_pattern` the job's standard error goes to a file of its own, here in a directory
+// that does not exist yet and has a blank in its name; the output file has standard output alone.
+TEST_F(LiveCluster, StandardErrorGoesToItsOwnFile) {
+  CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
+  const fs::path error_dir = dir.path() / "error logs";
+  const Json cfg = config(cluster, Json{{"error_pattern", (error_dir / "split-%j.err").string()}});
+  const fs::path checkpoints = dir.path() / "ckpt";
+  // The sleep keeps the job in the queue while its output file is looked for.
+  const std::string script = render_sbatch_script(cfg, std::string("echo to-output; sleep 1; echo to-error >&2"),
+                                                  {.job_name = "split", .checkpoint_dir = checkpoints});
+  ensure_log_dirs(cfg, checkpoints, "split");
+  ASSERT_TRUE(fs::is_directory(error_dir));
+  const SubmissionResult sub = submit_sbatch(cfg, script, {.script_dir = dir.path() / "scripts", .job_name = "split"});
+  ASSERT_EQ(sub.returncode, 0) << sub.stderr_text;
+  ASSERT_FALSE(sub.job_id.empty()) << sub.stdout_text;
+  jobs.push_back(sub.job_id);
+
+  const fs::path output = checkpoints / "logs" / ("split-" + sub.job_id + ".out");
+  EXPECT_EQ(follow_until_over(output, sub.job_id), Lines{"to-output"});
+  EXPECT_EQ(testing_support::read_file(error_dir / ("split-" + sub.job_id + ".err")), "to-error\n");
 }
 
 // Without a checkpoint directory the job's log goes to a private directory in the submitting
